A policy pack should change only what it actually says. Today an entry for a node the client already holds is skipped, weight included, unless it repeats the node's address and protocols. If it does repeat them but omits region or ASN, those are blanked. A preferred protocol the client does not know is not adopted, yet it still moves a connected user to another line.

Held nodes should be weighable by id, and omitted facts should stay unless the address changes. An unknown preference should leave the line alone and be logged. Unheld nodes still need full details and credentials.

ApplyPolicyPack lays the nodes of a checked pack over the current fleet, then applies the pack's rules, then decides whether the live line has to move. The first and last of these steps both treat something the pack leaves out, or something the client cannot use, as if it were an instruction. That is the common cause of the three problems, so I treat them as one change.

The first problem is the guard at the top of the node loop. It skips an entry when the id, the entry address or the protocols are missing, and it runs before the code looks at whether the node is already held. For a node the client has never seen, that is right, because nothing could be dialled. For a held node it is too strict: the client knows the address and the protocols already, and the weight is the only news.

The guard is stranger still when remote is true. In that branch only the weight is copied, and the comment there says that the pack only weighs a fleet from the control plane. Nevertheless, an entry without address and protocols never reaches that branch. The pack has to carry two facts that the code then ignores. A pack may be at most 2048 bytes, so repeating unused facts takes space from other nodes.

The second problem is the block of assignments to taken. It copies region and asn unconditionally, and both are plain strings in policy::Node, where an omitted member is simply empty. A pack that repeats the address and protocols but leaves out the region therefore erases a region the client knew.

The third problem is the switch condition. The preference is stored only when it is "hy2" or "reality", but preferMoved asks only whether prefer is non-empty and different from before. A value outside those two is never stored, so it also differs from before the next time such a pack is applied. Each application on a connected client then calls switchOrKeep with the old preference, which disturbs the user for a rule that was not taken.

Take a fleet that is not remote, with a held node n1 of region "JP", protocols ["reality"] and weight 1. A pack entry with only the id n1 and weight 5 is skipped at present, so the weight stays 1. With the new merge the weight becomes 5, and region, address and protocols stay. If the entry repeats the same address and protocols but has no region, the present code gives weight 5 and an empty region, while the new code gives weight 5 and "JP".

For the preference, take a connected client on a line that is in the fleet, with before equal to "hy2" and a pack that prefers "tcp". At present setPrefer is not called, preferMoved is true, and the function calls switchOrKeep with "hy2". Under the new condition preferMoved is false, lineLeft is false as well, and the function returns an empty error without touching the line. A pack that prefers "reality" still stores it and still moves the line.

I move the merge into mergePackNodes, a function in the anonymous namespace that takes the current fleet, the pack's nodes, the credentials and the remote flag. It needs no client state beyond those copies, and ApplyPolicyPack then reads as a sequence of steps. I considered only relaxing the guard inside the loop. That would spread the question of what is present over the guard, the lookup and each assignment, which is how the present inconsistency arose.

The merge works directly on a vector instead of a map plus a separate order list. The order stays the same: nodes of the current fleet first, the first one winning when an id repeats, and new nodes after them. The linear search costs little, because a pack of at most 2048 bytes holds few entries and a fleet is probably short too. The map include goes with the map.

Region and asn need one distinction. They describe where a node is, so keeping them while the pack gives the node a different address could leave a false statement in the fleet. When the address differs from the held one, takePackNode therefore takes both fields as the pack writes them, including empty ones, which matches the present result. When the address is the same or omitted, an empty field means that the pack says nothing about it. A changed port also counts as a different address, and I accept that as the cautious reading.

The weight cannot be treated this way. policy::Node holds it as a plain double with 0 as its default, so an omitted weight and a written 0 look alike by the time the client sees them. I keep taking it from every entry that applies, as the present code does, and the helper's comment says so. Telling the two apart would mean changing the pack's type, which is outside this purpose.

A node that is not held still needs an address, at least one protocol and credentials, and a remote fleet still gains no nodes. If the current fleet is empty and the pack has only short entries, the merged fleet is empty and the same "client: policy pack had no usable nodes" error is returned. If an id appears twice in a pack, a later short entry now adjusts what an earlier full one added.

The accepted protocols move into packMayPrefer, and both the storing and the switch decision use its answer, so the two cannot disagree again. An unknown preference now writes a diagnostic line, in the way a rejected bypass list already does, because otherwise the publisher has no sign that the rule had no effect. I do not refuse the whole pack for it: the node weights and the bypass ranges are still good, and the comment on the bypass list shows the same attitude.

Tests should pin down the short entry for a held node in both a local and a remote fleet, the kept region and asn at an unchanged address, and the replaced ones at a new address. They should also check that a short entry for an unknown node adds nothing. For the rules, a connected client should stay on its line with an unknown preference and move when a known one changes. What I still have to check is whether an existing test relies on incomplete entries being skipped for held nodes, since that result changes on purpose.

@@ -1,9 +1,11 @@
 // The signed policy pack on the client: its pull with an entity tag, its check against the
 // built-in key, and what it changes: node weights and new nodes, the preferred protocol and the
-// ranges that bypass the tunnel.
+// ranges that bypass the tunnel. A pack changes only what it says: what it leaves out of a node
+// that the fleet holds stays, and a preference the client does not know moves nothing.
 
 #include <algorithm>
-#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kPolicyBodyLimit = 8192;
+
+// Whether `prefer` is a protocol that a pack can make the preferred one.
+bool packMayPrefer(const std::string& prefer) { return prefer == "hy2" || prefer == "reality"; }
 
 // Whether the pack's expiry time has passed at `now`; a pack without one counts as expired.
 bool expired(const policy::Time& expires, SystemClock::time_point now) {
@@ -42,6 +47,54 @@
 
 bool inFleet(const std::vector<engine::NodeSpec>& fleet, const std::string& id) {
   return std::any_of(fleet.begin(), fleet.end(), [&](const engine::NodeSpec& node) { return node.id == id; });
+}
+
+// Whether the pack says enough of a node to dial it without knowing it from elsewhere.
+bool packNodeComplete(const policy::Node& node) {
+  return !node.entry.empty() && node.protocols && !node.protocols->empty();
+}
+
+// Writes what the pack says of a node into `taken`; what it leaves out stays. The weight has no
+// absent form, so it is always taken.
+void takePackNode(const policy::Node& node, engine::NodeSpec& taken) {
+  // Region and ASN belong to the address: a node at a new one does not keep the old ones.
+  const bool moved = !node.entry.empty() && node.entry != taken.entry;
+  if (moved) taken.entry = node.entry;
+  if (moved || !node.region.empty()) taken.region = node.region;
+  if (moved || !node.asn.empty()) taken.asn = node.asn;
+  if (node.protocols && !node.protocols->empty()) taken.protocols = *node.protocols;
+  taken.weight = node.weight;
+}
+
+// The fleet `current` with the pack's nodes laid over it: the held nodes in their order, then the
+// new ones in the pack's. `remote`: the fleet came from the control plane.
+std::vector<engine::NodeSpec> mergePackNodes(const std::vector<engine::NodeSpec>& current,
+                                             const std::vector<policy::Node>& nodes,
+                                             const CredentialMap& creds, bool remote) {
+  std::vector<engine::NodeSpec> fleet;
+  for (const auto& node : current) {
+    if (!inFleet(fleet, node.id)) fleet.push_back(node);
+  }
+  for (const policy::Node& node : nodes) {
+    if (node.id.empty()) continue;
+    const auto held = std::find_if(fleet.begin(), fleet.end(),
+                                   [&](const engine::NodeSpec& spec) { return spec.id == node.id; });
+    if (remote) {
+      // A fleet from the control plane keeps its nodes; the pack only weighs them.
+      if (held != fleet.end()) held->weight = node.weight;
+      continue;
+    }
+    if (held != fleet.end()) {
+      takePackNode(node, *held);
+      continue;
+    }
+    // Without address, protocols and secrets a new node could not be dialled.
+    if (!packNodeComplete(node) || !creds.contains(node.id)) continue;
+    engine::NodeSpec& added = fleet.emplace_back();
+    added.id = node.id;
+    takePackNode(node, added);
+  }
+  return fleet;
 }
 
 }  // namespace
@@ -95,41 +148,19 @@
   }
   if (current.empty()) current = eng_->Nodes();
 
-  std::map<std::string, engine::NodeSpec> byID;
-  std::vector<std::string> order;
-  for (const auto& node : current) {
-    if (!byID.contains(node.id)) order.push_back(node.id);
-    byID.emplace(node.id, node);
-  }
-  for (const policy::Node& node : *pack->nodes) {
-    if (node.id.empty() || node.entry.empty() || !node.protocols || node.protocols->empty()) continue;
-    const auto held = byID.find(node.id);
-    if (remote) {
-      // A fleet from the control plane keeps its nodes; the pack only weighs them.
-      if (held != byID.end()) held->second.weight = node.weight;
-      continue;
-    }
-    if (held == byID.end()) {
-      if (!creds.contains(node.id)) continue;  // no secrets: the node could not be dialled
-      order.push_back(node.id);
-    }
-    engine::NodeSpec& taken = byID[node.id];
-    taken.id = node.id;
-    taken.entry = node.entry;
-    taken.region = node.region;
-    taken.asn = node.asn;
-    taken.protocols = *node.protocols;
-    taken.weight = node.weight;
-  }
-  if (byID.empty()) return base::Error("client: policy pack had no usable nodes");
-
-  std::vector<engine::NodeSpec> fleet;
-  for (const auto& id : order) fleet.push_back(byID.at(id));
+  const std::vector<engine::NodeSpec> fleet = mergePackNodes(current, *pack->nodes, creds, remote);
+  if (fleet.empty()) return base::Error("client: policy pack had no usable nodes");
   if (auto err = setFleetLocked(fleet, remote)) return err;
 
   const std::string before = currentPrefer();
   const std::string& prefer = pack->rules.prefer;
-  if (prefer == "hy2" || prefer == "reality") setPrefer(prefer);
+  const bool preferTaken = packMayPrefer(prefer);
+  if (preferTaken) {
+    setPrefer(prefer);
+  } else if (!prefer.empty()) {
+    // An unknown protocol keeps the previous preference, and the line with it.
+    base::Diag("policy: preferred protocol not applied: " + prefer);
+  }
   if (!pack->rules.bypass.empty()) {
     // A bad list keeps the previous one; the rest of the pack still applies.
     if (auto ranges = policy::NormalizeBypass(pack->rules.bypass); ranges.ok()) {
@@ -143,7 +174,7 @@
   if (status.state != engine::State::kConnected && status.state != engine::State::kSwitching) return {};
   const bool regularLine = !status.node.ends_with(kPrevSuffix);
   const bool lineLeft = regularLine && !inFleet(fleet, status.node);
-  const bool preferMoved = !prefer.empty() && prefer != before;
+  const bool preferMoved = preferTaken && prefer != before;
   if (!lineLeft && !preferMoved) return {};
   return switchOrKeep(currentPrefer()).second;
 }
